The sweep of one scroll position is hard to follow and to extend. One long loop clicks the drawn buttons and also walks the modes that some of them open. Each step there and in the helpers it calls is handed the scroll position together with the text that marks it in state names. Getting back into a mode, and clicking a button found by its label, are spelled out again in several places. Make the mode walk readable on its own and state each of these steps once. The sweep must still reach the same states, under the same names and in the same order, and record the same faults.

SweepAt carries two walks in one body. The outer loop clicks each button of the opening state. When a button changes the set of labels drawn, the same loop body goes on to walk the mode behind it: the brought buttons once each, each step button of the figure five times, and one step button ten times. The mode part sits inside the outer loop, so its early exits are continue and break statements whose target depends on the nesting.

The second awkwardness is the pair top and at. SweepAt derives at from top and then hands both to CheckActs, RestoreReturns, TenTimes, ManyAndBack and Pairs, which use them mainly to call Reopen(top, at). The two values always belong together, but nothing ties them: a caller could pass a position with the mark of another. The resulting state names would then point at the wrong part of the page.

The third is repetition. The sequence of reopening, pressing a label and repainting under a state name stands in CheckActs, three times in the mode walk and once in Pairs. The other sequence finds a label in m_log, copies the control and clicks it. It stands in the mode walk, TenTimes, ManyAndBack and Pairs, in slightly different spellings. A reader has to compare them to learn that they mean the same.

I keep the position being swept in the walker, as m_top and m_at, set together at the start of SweepAt. Reopen then takes no arguments and returns the log it has just made. That also removes the special opening branch in SweepAt: without a log passed in, the base is simply what Reopen returns. It opens the same position and repaints under the same name, m_prefix + "open" + at, as that branch does now.

The alternative is a small struct for the position, passed to every helper. It would tie the two values together, but every signature would still carry it. The walker already holds the view, the log and the menu prefix as members, and all of these describe where the walk stands. The position fits beside them. The price is that m_top and m_at keep their last values after SweepAt returns, so only the helpers that SweepAt runs may rely on them.

For that reason I leave Name alone. It takes at as a parameter, and the callers I touch now pass m_at. A version that read the member itself would be shorter, but any user of Name outside the scroll sweep would then pick up the mark of the last position swept. The explicit argument keeps that choice at the call.

Enter replaces PressLabel and covers the first repeated sequence. It reopens, looks the button up by label and ordinal, presses it once and repaints under the given state. If the button is not drawn it returns false right after the reopening, without the second repaint. That matches the present lines, where a failed PressLabel skips the Repaint. This detail matters, because every Repaint checks and records a state.

ClickLabel covers the second sequence and goes through Click, so its comparison with a full repaint and its check of the lit button still apply. It hands Click a copy of the control. This is necessary because Find returns a pointer into m_log, and the repaint inside Click assigns a new log to m_log. The present lines make the same copy in each place, either as a named local or as PassLog::Ctl(*c). Now it is made once, with the reason beside it.

WalkMode receives the mode button, its ordinal, the state name and the set of brought labels. The present loop goes over now and skips every label found in baseLabels. SweepAt has already collected exactly the remaining labels in brought, which is also a std::set of strings, so iterating over it gives the same labels in the same order. The button is a reference into base, which is SweepAt's own copy, so repaints inside the mode do not invalidate it.

Take a mode button 参数, the first with that label, at scroll position 0, which brings 增a and 减a. Suppose that both are in its figure and StepBack is non-empty only for 增a. The present lines record 参数/增a and 参数/减a in set order. Then come open, 参数 and 参数/增ax5, and then open, 参数 and 参数/增ax10. With the new lines the brought loop gives the same two states, and each of the two Enter calls gives open and 参数 before its click. For a position of 840, both forms produce open@840 and names that contain @840.

The exits need care. In the five-press loop a failed press breaks out today, and the ten-press part is still tried afterwards, with its own reopening. I keep both, so an unreachable mode still leaves the same number of opening states. When CheckActs has moved the view on and the labels differ from now, the mode is entered again before the walk. If that fails, the mode is skipped, as the continue does today. A brought button that an earlier click has made disappear is also still passed over, and ten is still chosen only from buttons that were found.

One oddity stays on purpose. With clicks switched off, TenTimes runs only if the ten option is set, but with clicks on it runs regardless. Making it obey the option in both cases would change which states a run visits, and the list of known faults names faults by state. That is a separate decision, and mixing it into a restructuring would make any difference in the results harder to explain.

In CheckActs I use Enter and give the combined state name a local, because the second repaint extends that same name with a slash and the label. RestoreReturns keeps its explicit reopening and pressing. It needs the client point of the arrow again for the comparison run, and Enter does not return that point. In Pairs and ManyAndBack the second click still happens only when the first button was found.

No new assertion belongs in this work, since the sweep is itself the check. What should hold is that the sequence of state and size in Result::times, the count in states, the set in buttons and the keys of faults are equal before and after, for a page with modes and a page that scrolls. The deep and pairs options are off by default, so they should be switched on once for that comparison; otherwise ManyAndBack and Pairs are not exercised.

@@ -269,25 +269,36 @@
         return m_prefix + at + Utf8(log.controls[i].label) + (n ? "#" + std::to_string(n + 1) : "");
     }
 
-    // The opening state at `top` again, logged.
-    void Reopen(int top, const std::string& at) {
-        Open(top);
-        Repaint(m_prefix + "open" + at);
-    }
-
-    // Presses button `label` (the n-th so labelled) from the state shown;
-    // false when it is not drawn there.
-    bool PressLabel(const std::string& label, int n, int times = 1) {
+    // The opening state at the position being swept, logged.
+    const PassLog& Reopen() {
+        Open(m_top);
+        return Repaint(m_prefix + "open" + m_at);
+    }
+
+    // From the opening, button `label` (the n-th so labelled) pressed once
+    // and the state it leaves logged as `state`; false, with the opening
+    // shown, when the button is not drawn there.
+    bool Enter(const std::string& label, int n, const std::string& state) {
+        const PassLog::Ctl* c = Find(Reopen(), label, n);
+        if (!c) return false;
+        Press(ToClient(Centre(c->box)));
+        Repaint(state);
+        return true;
+    }
+
+    // A checked click, `times` over, on button `label` (the n-th so
+    // labelled) of the state shown; false when it is not drawn there.
+    bool ClickLabel(const std::string& label, int n, const std::string& state, int times = 1) {
         const PassLog::Ctl* c = Find(m_log, label, n);
         if (!c) return false;
-        Press(ToClient(Centre(c->box)), times);
+        // A copy: the click's repaint starts the log anew.
+        Click(PassLog::Ctl(*c), state, times);
         return true;
     }
 
     // A button that changed nothing but itself: a mode already chosen or a
     // value at its bound acts after another button of its figure.
-    void CheckActs(const PassLog& base, size_t i, int top, const std::string& at,
-                   const std::string& name, const QImage& before) {
+    void CheckActs(const PassLog& base, size_t i, const std::string& name, const QImage& before) {
         const PassLog::Ctl& b = base.controls[i];
         if (IsCaption(b) || !Answers(base, b)) return;
         const CRect own =
@@ -305,32 +316,27 @@
         });
         if (others.size() > 4) others.resize(4);
         for (size_t j : others) {
-            Reopen(top, at);
-            if (!PressLabel(base.controls[j].label, Ordinal(base, j))) continue;
-            const PassLog& log = Repaint(name + "+" + Utf8(base.controls[j].label));
-            const PassLog::Ctl* c = Find(log, b.label, Ordinal(base, i));
+            const std::string& other = base.controls[j].label;
+            const std::string both = name + "+" + Utf8(other);
+            if (!Enter(other, Ordinal(base, j), both)) continue;
+            const PassLog::Ctl* c = Find(m_log, b.label, Ordinal(base, i));
             if (!c) return; // gone with the other button: it did something
             const CRect mine =
                 Shifted(Inflated(c->box, c->frame + 1), -m_v->m_nClipLeft, -m_v->m_nClipTop);
             const QImage withOther = m_v->BackingImage().copy();
             Press(ToClient(Centre(c->box)));
-            Repaint(name + "+" + Utf8(base.controls[j].label) + "/" + Utf8(b.label));
+            Repaint(both + "/" + Utf8(b.label));
             if (ChangedOutside(withOther, m_v->BackingImage(), mine)) return;
         }
         AddFault(name, "button-does-nothing", Utf8(b.label) + " " + Where(b.box));
     }
 
     void SweepAt(int top, const PassLog* opened) {
-        const std::string at = top ? "@" + std::to_string(top) : "";
-        PassLog base;
-        if (opened) {
-            base = *opened;
-        } else {
-            Open(top);
-            base = Repaint(m_prefix + "open" + at);
-        }
+        m_top = top;
+        m_at = top ? "@" + std::to_string(top) : "";
+        const PassLog base = opened ? *opened : Reopen();
         if (!m_options.clicks) {
-            if (m_options.ten) TenTimes(base, top, at);
+            if (m_options.ten) TenTimes(base);
             return;
         }
         const std::set<std::string> baseLabels = Labels(base);
@@ -341,11 +347,10 @@
             if (!m_options.glyphs && IsRangeGlyph(b)) continue;
             if (!InWindow(b.box)) continue;
             const int n = Ordinal(base, i);
-            const std::string name = Name(at, base, i);
+            const std::string name = Name(m_at, base, i);
             // State walked on from the last one; a button no longer drawn
             // there starts again from the opening.
-            if (!fresh && (!Find(m_log, b.label, n) || Labels(m_log) != baseLabels))
-                Reopen(top, at);
+            if (!fresh && (!Find(m_log, b.label, n) || Labels(m_log) != baseLabels)) Reopen();
             const PassLog::Ctl* c = Find(m_log, b.label, n);
             if (!c) continue;
             const PassLog::Ctl pressed = *c;
@@ -354,7 +359,7 @@
             fresh = false;
             // Without the modes' walk each button is clicked once, no more.
             if (!m_options.modes) continue;
-            CheckActs(base, i, top, at, name, before);
+            CheckActs(base, i, name, before);
             const std::set<std::string> now = Labels(after);
             if (now == baseLabels) continue;
             // Buttons several buttons bring alike ("恢复" after every range
@@ -363,64 +368,55 @@
             for (const std::string& label : now)
                 if (!baseLabels.count(label)) brought.insert(label);
             if (!modes.insert(brought).second) continue;
-            // A mode button: each button it brings, once, in the mode; then
-            // the first that steps a value ten times.
-            if (Labels(m_log) != now) {
-                Reopen(top, at);
-                if (!PressLabel(b.label, n)) continue;
-                Repaint(name);
-            }
-            // The mode's step buttons: those of its figure, brought or not.
-            std::vector<std::string> steps;
-            for (const auto& d : m_log.controls)
-                if (d.figure == b.figure && !IsCaption(d) && !IsRangeGlyph(d) &&
-                    !StepBack(d.label).empty() &&
-                    std::find(steps.begin(), steps.end(), d.label) == steps.end())
-                    steps.push_back(d.label);
-            std::string ten;
-            for (const std::string& label : now) {
-                if (baseLabels.count(label)) continue;
-                const PassLog::Ctl* d = Find(m_log, label, 0);
-                if (!d) continue;
-                if (ten.empty() && !StepBack(label).empty()) ten = label;
-                const PassLog::Ctl next = *d;
-                Click(next, name + "/" + Utf8(label));
-            }
-            // Each step of the mode five times: its rows and read-outs grow
-            // into the buttons around them.
-            for (const std::string& step : steps) {
-                if (!m_options.fives) break;
-                Reopen(top, at);
-                if (!PressLabel(b.label, n)) break;
-                Repaint(name);
-                const PassLog::Ctl* d = Find(m_log, step, 0);
-                if (d) Click(PassLog::Ctl(*d), name + "/" + Utf8(step) + "x5", 5);
-            }
-            if (ten.empty()) continue;
-            Reopen(top, at);
-            if (!PressLabel(b.label, n)) continue;
-            Repaint(name);
-            const PassLog::Ctl* d = Find(m_log, ten, 0);
-            if (d) Click(PassLog::Ctl(*d), name + "/" + Utf8(ten) + "x10", 10);
-        }
-        TenTimes(base, top, at);
-        if (m_options.glyphs) RestoreReturns(base, top, at);
-        if (m_options.deep) ManyAndBack(base, top, at);
-        if (m_options.pairs) Pairs(base, top, at);
+            // A mode button: its mode walked, entered again where the
+            // checks have left it.
+            if (Labels(m_log) == now || Enter(b.label, n, name)) WalkMode(b, n, name, brought);
+        }
+        TenTimes(base);
+        if (m_options.glyphs) RestoreReturns(base);
+        if (m_options.deep) ManyAndBack(base);
+        if (m_options.pairs) Pairs(base);
+    }
+
+    // The mode that button `b` (the n-th so labelled) opens, shown now as
+    // state `name`: each button it brought, once, in the mode; each of its
+    // steps five times; then the first brought that steps a value ten times.
+    void WalkMode(const PassLog::Ctl& b, int n, const std::string& name,
+                  const std::set<std::string>& brought) {
+        // The mode's step buttons: those of its figure, brought or not.
+        std::vector<std::string> steps;
+        for (const auto& d : m_log.controls)
+            if (d.figure == b.figure && !IsCaption(d) && !IsRangeGlyph(d) &&
+                !StepBack(d.label).empty() &&
+                std::find(steps.begin(), steps.end(), d.label) == steps.end())
+                steps.push_back(d.label);
+        std::string ten;
+        for (const std::string& label : brought) {
+            if (!ClickLabel(label, 0, name + "/" + Utf8(label))) continue;
+            if (ten.empty() && !StepBack(label).empty()) ten = label;
+        }
+        // Each step of the mode five times: its rows and read-outs grow
+        // into the buttons around them.
+        for (const std::string& step : steps) {
+            if (!m_options.fives || !Enter(b.label, n, name)) break;
+            ClickLabel(step, 0, name + "/" + Utf8(step) + "x5", 5);
+        }
+        if (!ten.empty() && Enter(b.label, n, name))
+            ClickLabel(ten, 0, name + "/" + Utf8(ten) + "x10", 10);
     }
 
     // Each figure's first range arrow, then "恢复": the page as it opened,
     // clicked where the arrow and where "恢复" stood (a click in a figure
     // may also move what the figure shows at a clicked point, which "恢复"
     // keeps).
-    void RestoreReturns(const PassLog& base, int top, const std::string& at) {
+    void RestoreReturns(const PassLog& base) {
         std::set<int> done;
         const std::string restore = Gbk(u8"恢复");
         for (size_t i = 0; i < base.controls.size(); ++i) {
             const auto& b = base.controls[i];
             if (!IsRangeGlyph(b) || !InWindow(b.box) || !done.insert(b.figure).second) continue;
-            Reopen(top, at);
-            const std::string name = Name(at, base, i);
+            Reopen();
+            const std::string name = Name(m_at, base, i);
             const PassLog::Ctl* g = Find(m_log, b.label, Ordinal(base, i));
             if (!g) continue;
             const CPoint glyph = ToClient(Centre(g->box));
@@ -436,10 +432,10 @@
             const CPoint where = ToClient(Centre(r->box));
             Click(PassLog::Ctl(*r), name + "/" + Utf8(restore));
             const QImage restored = m_v->BackingImage().copy();
-            Reopen(top, at);
+            Reopen();
             Press(glyph);
             Press(where);
-            Repaint(m_prefix + at + "click@" + std::to_string(where.x) + "," +
+            Repaint(m_prefix + m_at + "click@" + std::to_string(where.x) + "," +
                     std::to_string(where.y));
             const int differ = ChangedOutside(restored, m_v->BackingImage(), CRect());
             if (differ && std::getenv("PEMRO_SWEEP_PNG")) {
@@ -454,7 +450,7 @@
 
     // One button ten times: the first that steps a value up, else the first
     // drawn.
-    void TenTimes(const PassLog& base, int top, const std::string& at) {
+    void TenTimes(const PassLog& base) {
         const PassLog::Ctl* ten = nullptr;
         for (const char* word : {u8"增", u8"加", u8"大", u8"多", u8"下一", u8"移"}) {
             for (const auto& c : base.controls)
@@ -466,15 +462,12 @@
         }
         if (!ten && !base.controls.empty()) ten = &base.controls.front();
         if (!ten) return;
-        Reopen(top, at);
-        const PassLog::Ctl* c = Find(m_log, ten->label, 0);
-        if (!c) return;
-        const PassLog::Ctl pressed = *c;
-        Click(pressed, m_prefix + at + Utf8(pressed.label) + "x10", 10);
+        Reopen();
+        ClickLabel(ten->label, 0, m_prefix + m_at + Utf8(ten->label) + "x10", 10);
     }
 
     // Each step button thirty times, then its step back as often.
-    void ManyAndBack(const PassLog& base, int top, const std::string& at) {
+    void ManyAndBack(const PassLog& base) {
         for (size_t i = 0; i < base.controls.size(); ++i) {
             const auto& b = base.controls[i];
             if (!InWindow(b.box) || (!m_options.glyphs && IsRangeGlyph(b))) continue;
@@ -482,18 +475,15 @@
             if (back.empty()) continue;
             const int n = Ordinal(base, i);
             if (!Find(base, back, n)) continue;
-            const std::string name = Name(at, base, i) + "x30";
-            Reopen(top, at);
-            const PassLog::Ctl* c = Find(m_log, b.label, n);
-            if (!c) continue;
-            Click(PassLog::Ctl(*c), name, kManyPresses);
-            const PassLog::Ctl* d = Find(m_log, back, n);
-            if (d) Click(PassLog::Ctl(*d), name + "/" + Utf8(back) + "x30", kManyPresses);
+            const std::string name = Name(m_at, base, i) + "x30";
+            Reopen();
+            if (ClickLabel(b.label, n, name, kManyPresses))
+                ClickLabel(back, n, name + "/" + Utf8(back) + "x30", kManyPresses);
         }
     }
 
     // Two buttons of one figure one after the other.
-    void Pairs(const PassLog& base, int top, const std::string& at) {
+    void Pairs(const PassLog& base) {
         constexpr size_t kMaxPerFigure = 10;
         std::map<int, std::vector<size_t>> byFigure;
         for (size_t i = 0; i < base.controls.size(); ++i) {
@@ -505,13 +495,10 @@
             for (size_t x = 0; x < buttons.size(); ++x)
                 for (size_t y = x + 1; y < buttons.size(); ++y) {
                     const size_t i = buttons[x], j = buttons[y];
-                    Reopen(top, at);
-                    if (!PressLabel(base.controls[i].label, Ordinal(base, i))) continue;
-                    Repaint(Name(at, base, i));
-                    const PassLog::Ctl* c = Find(m_log, base.controls[j].label, Ordinal(base, j));
-                    if (c)
-                        Click(PassLog::Ctl(*c),
-                              Name(at, base, i) + "+" + Utf8(base.controls[j].label));
+                    const std::string name = Name(m_at, base, i);
+                    const std::string& second = base.controls[j].label;
+                    if (Enter(base.controls[i].label, Ordinal(base, i), name))
+                        ClickLabel(second, Ordinal(base, j), name + "+" + Utf8(second));
                 }
     }
 
@@ -710,6 +697,10 @@
     PassLog m_log;
     const TopicRow* m_row = nullptr;
     std::string m_prefix;
+    // The scroll position SweepAt walks and its mark in the state names
+    // ("@840", none at the top); its helpers alone read them.
+    int m_top = 0;
+    std::string m_at;
     int m_pictures = 0;
 };
 
